In batched durability, a write that succeeds after its batch's window has ended still just joins the batch, so a busy handle can hold writes off disk past the promised window. Such a write should commit the batch and answer with the commit's status.

When a write succeeds, afterWrite looks only at the size of the batch: it increments batchWrites_ and calls commitBatch once the count reaches durability_.batchWrites. The time limit is left to the batch timer, which must take the handle's mutex to commit, and every record operation takes that same mutex. A handle that writes without a pause can therefore probably keep the timer waiting, and meanwhile each write answers STATUS_SUCCESS although the batch is already overdue. The window is meant to limit how long an acknowledged write may stay uncommitted, so I want the writing thread to honour it too.

The natural place is afterWrite, because it already commits a full batch and the handle's mutex is held there. I compare the steady clock with batchDeadline_ and commit when the batch is either full or overdue. Checking in beforeWrite is the alternative, but a failed commit there would refuse a write that had not been tried yet, and a successful one would leave the new write to start another batch. Committing afterwards puts the current write on disk with the others. The price is one clock reading per successful batched write, which is small beside the SQLite work.

Take a limit of 64 writes and a window of 20 ms. If the tenth write finishes 35 ms after the deadline was set, the present code tests 10 >= 64, returns STATUS_SUCCESS and leaves the batch open. With the change, that write commits all ten and returns the result of commitBatch. If the tenth write finishes after 5 ms, it returns STATUS_SUCCESS with the batch still open, both before and after the change.

A caller can notice one difference: a late write may now return a failed commit's status, which until now afterWrite did only for a write that filled the batch. The comment above afterWrite has to say so. A refused write still does not commit an overdue batch; that stays with the timer. A test should use a short window and a high write limit, hold the timer off until the window has passed, and check that the next successful write leaves no batch open. With a commit fault set, that write should return status 2.

@@ -1,6 +1,7 @@
 // Batched durability on one handle: its writes gather in one immediate write transaction of its
-// connection, committed (synchronous=FULL, so on disk) when it is due, when the record manager
-// asks, or at close.
+// connection, committed (synchronous=FULL, so on disk) when it is full or due, when the record
+// manager asks, or at close. The batch timer commits a batch that is due, and so does a write
+// that succeeds after the batch's window, should it come before the timer.
 //
 // Record locks that the batch's writes would release are kept until the batch commits: another
 // handle that locks such a record meanwhile would read it as it was before the batch, and its
@@ -63,12 +64,17 @@
   return STATUS_SUCCESS;
 }
 
-// The write's own status, or, when the write filled the batch, the status of its commit: a write
-// whose commit failed did not happen.
+// The write's own status, or, when the write filled the batch or succeeded after the batch's
+// window, the status of the batch's commit: a write whose commit failed did not happen.
 int32_t OpenTable::afterWrite(int32_t status) {
   if (!batchOpen()) return status;
   if (status == STATUS_SUCCESS) {
-    return ++batchWrites_ >= durability_.batchWrites ? commitBatch() : STATUS_SUCCESS;
+    ++batchWrites_;
+    const bool full = batchWrites_ >= durability_.batchWrites;
+    // The batch timer needs the handle's mutex, which a handle that writes without a pause may
+    // seldom leave free: its own write then commits the overdue batch.
+    const bool overdue = std::chrono::steady_clock::now() >= batchDeadline_.get();
+    return full || overdue ? commitBatch() : STATUS_SUCCESS;
   }
   // A batch that the refused write would have begun holds nothing: it ends at once rather than
   // keep the table's write lock from other writers for a window.
